The tests of the ancillary-times and additional-costs pages compare just a few of the sums the pages take from M3. A column that lands in another column's array could go unnoticed, both when the sums are stored and when the pages show what an unstored run kept. The tests also do not establish which single sum is enough for a page to draw its figures.

Please have the tests check every sum column of both pages on both routes. They should also show which sums count as data and which do not, because that decides between figures and an empty sheet.

The chain test loads both pages and then looks at four arrays: `SSTZ` and `SPPPH` on the ancillary-times page, and `ANZKL` and `SZKF` on the additional-costs page. The first page holds nine sums per combination and the second holds eight, so this test leaves most of them uncompared. They feed curves for hours, person-hours, costs and costs per metre, where a wrong number still gives a plausible picture.

The mistake I want to catch is a column wired to the wrong array. Each page probably lists its columns as pairs of a name and a target vector, and one copied line is enough to break such a list. Suppose `SPPK` received the values of `SSTK`. It would then hold 25, 150, 0 instead of 50, 0, 0. The four present comparisons in the chain test do not touch `SPPK` and would all pass.

I could add one `EXPECT_EQ` per array, but that means seventeen lines wherever the whole set matters, and the set matters in several tests. Instead I collect a page's arrays in a map from column name to values and compare the map as a whole. One comparison then covers the page, and a failure prints the column names beside the numbers. Two overloads of `columnSums`, one per page, are enough.

The additional-costs page keeps its counts as 32-bit integers and its costs as floats. To hold both in one map I convert the counts to float. The largest count in these tests is 70000, which a float represents exactly, so no difference is lost. I still keep the direct comparisons of `ANZKL` and `ANZKF` with integer vectors, because they state the point about counts beyond 16 bits in the array's own type.

The seeded values are needed in more than one test, so I write them down once as `kTimes` and `kCosts`. With those, the chain test compares both pages completely. In the example above, the new line finds 25, 150, 0 where `kTimes` has 50, 0, 0 and fails with the name `SPPK` in its output.

The seeded rows alone cannot reveal every mix-up, because some of their columns are equal. `SAUZ` and `SPPPH` are both 2, 0, 0, and `SZKL` and `ANZKL` are both 40000, 0, 0. If the page swapped `SAUZ` and `SPPPH`, even the complete comparison in the chain test would pass. I do not want to change the seed, since other tests probably rest on its numbers.

So a separate test gives the combination with index 1 a different value in each of the seventeen columns before it loads. There `SAUZ` has to come out as 2, 11, 0 and `SPPPH` as 2, 16, 0, and a swap fails on both names. The other two combinations keep their seeded values, so the position within each array is checked at the same time.

The route for an unstored run needs the same care, because there the sums come from `PageSums` rather than from the table. At present that test sets only `SSTZ`, `SZK[3]` and `ANZK[3]` besides the depths and flags, so most columns would be 0 whether or not they are transferred. I fill the remaining sums of the first combination with different numbers and compare both maps. This also pins the order of the device arrays: index 0 belongs to `SZKT`, 1 to `SZKV`, 2 to `SZKL` and 3 to `SZKF`, and likewise for the counts.

The second question is what counts as data. The test without data sets the hours and the additional costs to 0 in one statement and expects both pages to be empty. That shows what happens when all of them are missing, but not that any one of them suffices. If the page's condition forgot `SPPZ`, a project with planned breaks alone would get a sheet saying nothing was found.

The new test therefore clears all sums in each case and sets one group for one combination. `SAUZ`, `SPPZ` and `SSTZ` must each bring up the ancillary-times page by itself, and each of the four costs must do so for the other page. The costs and person-hours of the interruptions must not bring up either page, and neither must the counts alone. Each case looks at `BODATEN`, at the first figure and the table, and at the header comment, because those are what a user notices.

I give each additional cost its count of measures as well. A cost without a measure is not a state the aggregation would plausibly store, and one figure shows the cost of one measure. What happens there with a count of 0 is a separate question that this test should not depend on. The counts on their own stay a case, since they are exactly what must not count.

The cases share one database, so each has to start like a fresh recalculation. Every case takes a new `MultipleRun` and sets the recalculation mark in `A1` again. `BONEU` is what makes figures write their default frames, and a page that draws for the first time in a later case needs those frames. Without the mark, the order of the cases could influence the result.

Two existing tests gain from the same comparison. In the test without data I add that `SAUK`, `SSTPH` and `ANZKT` are read nevertheless, so the pages are empty because of the condition and not because the reading stopped. In the test with unreadable values, both broken entries stand where the seed has 0. A failed conversion assigns nothing, so the complete maps must equal `kTimes` and `kCosts`, and this now includes the additional-costs page, whose sums that test did not compare.

No expectation is lost: each array comparison I replace is contained in a map with the same values. The maps need `<map>`, `<string>` and `<vector>`, and the comment at the top of the tests should mention which sums count as found. What remains an inference is that the pages transfer kept sums for every column the way they do for `SSTZ` and `ANZKF`; the extended test states exactly that.

@@ -1,6 +1,7 @@
 // The ancillary-times and additional-costs pages as pages: what their load reads from M2 and M3,
 // the progress of the chain they belong to, their header, the table of the combinations, what
-// they draw when nothing was found, and how a failed read ends the data step.
+// they draw when nothing was found, which sums count as found, and how a failed read ends the
+// data step.
 #include "multiple/MultipleFixture.h"
 #include "common/CellText.h"
 #include "common/ExpectedTexts.h"
@@ -13,6 +14,10 @@
 #include "pages/multiple/AggregationDataStep.h"
 #include "pages/multiple/mdiMSEITE4.h"
 #include "platform/printer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -35,6 +40,36 @@
        (1, 2, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 )";
 
+// What a page holds of each M3 column it reads, by the column's name; the counts of measures
+// as floats, which hold the counts used here exactly.
+using ColumnSums = std::map<std::string, std::vector<float>>;
+
+ColumnSums columnSums(const mdiMSEITE2 &page)
+{
+    const mdiMSEITE2::Sums &d = page.daten();
+    return {{"SAUZ", d.SAUZ}, {"SAUK", d.SAUK}, {"SAUPH", d.SAUPH},
+            {"SPPZ", d.SPPZ}, {"SPPK", d.SPPK}, {"SPPPH", d.SPPPH},
+            {"SSTZ", d.SSTZ}, {"SSTK", d.SSTK}, {"SSTPH", d.SSTPH}};
+}
+
+ColumnSums columnSums(const mdiMSEITE3 &page)
+{
+    const mdiMSEITE3::Sums &d = page.daten();
+    const auto counts = [](const std::vector<int32_t> &n) { return std::vector<float>(n.begin(), n.end()); };
+    return {{"SZKT", d.SZKT}, {"SZKV", d.SZKV}, {"SZKL", d.SZKL}, {"SZKF", d.SZKF},
+            {"ANZKT", counts(d.ANZKT)}, {"ANZKV", counts(d.ANZKV)},
+            {"ANZKL", counts(d.ANZKL)}, {"ANZKF", counts(d.ANZKF)}};
+}
+
+// The sums kSums stores, as page 2 and page 3 read them.
+const ColumnSums kTimes = {{"SAUZ", {2, 0, 0}}, {"SAUK", {100, 0, 0}}, {"SAUPH", {4, 0, 0}},
+                           {"SPPZ", {1, 0, 0}}, {"SPPK", {50, 0, 0}}, {"SPPPH", {2, 0, 0}},
+                           {"SSTZ", {0.5f, 3, 0}}, {"SSTK", {25, 150, 0}}, {"SSTPH", {1, 6, 0}}};
+const ColumnSums kCosts = {{"SZKT", {100, 0, 0}}, {"SZKV", {0, 0, 0}},
+                           {"SZKL", {40000, 0, 0}}, {"SZKF", {0.01f, 0, 0}},
+                           {"ANZKT", {2, 0, 0}}, {"ANZKV", {0, 0, 0}},
+                           {"ANZKL", {40000, 0, 0}}, {"ANZKF", {1, 0, 0}}};
+
 class CombinationPagesTest : public MultipleTest {
 protected:
     void SetUp() override
@@ -96,10 +131,9 @@
     EXPECT_EQ(p3->KOPFFUSSOBJEKT()->KOMMENTAR(), "Zusatzkosten" + QString(29, ' ') + "Los 3");
 
     EXPECT_EQ(p2->SDEZ(), std::vector<float>({40, 60, 60}));
-    EXPECT_EQ(p2->daten().SSTZ, std::vector<float>({0.5f, 3, 0}));
-    EXPECT_EQ(p2->daten().SPPPH, std::vector<float>({2, 0, 0}));
+    EXPECT_EQ(columnSums(*p2), kTimes);
     EXPECT_EQ(p3->daten().ANZKL, std::vector<int32_t>({40000, 0, 0})) << "counts beyond 16 bits";
-    EXPECT_EQ(p3->daten().SZKF, std::vector<float>({0.01f, 0, 0}));
+    EXPECT_EQ(columnSums(*p3), kCosts);
 
     // Both drew every figure at load, and print all of them.
     for (int f : {210, 220, 230, 240, 250, 215})
@@ -142,6 +176,10 @@
     auto p2 = load();
     mdiMSEITE3 *p3 = page3(*p2);
     ASSERT_TRUE(p3);
+    // Costs and person-hours of the times and the counts are read all the same.
+    EXPECT_EQ(p2->daten().SAUK, std::vector<float>({100, 0, 0}));
+    EXPECT_EQ(p2->daten().SSTPH, std::vector<float>({1, 6, 0}));
+    EXPECT_EQ(p3->daten().ANZKT, std::vector<int32_t>({5, 5, 5}));
     struct Case {
         CombinationPage *page;
         QString comment;
@@ -168,6 +206,64 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("druck.pdf")));
 }
 
+// Some columns of kSums hold equal values; different ones in every column show a column that
+// was read into another one's array.
+TEST_F(CombinationPagesTest, EachColumnFillsItsOwnArray)
+{
+    cnn->Execute("UPDATE M3 SET SAUZ=11, SAUK=12, SAUPH=13, SPPZ=14, SPPK=15, SPPPH=16, SSTZ=17, SSTK=18, SSTPH=19, "
+                 "SZKT=21, SZKV=22, SZKL=23, SZKF=24, ANZKT=25, ANZKV=26, ANZKL=27, ANZKF=28 WHERE I1=1");
+    auto p2 = load();
+    mdiMSEITE3 *p3 = page3(*p2);
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(columnSums(*p2), ColumnSums({{"SAUZ", {2, 11, 0}}, {"SAUK", {100, 12, 0}}, {"SAUPH", {4, 13, 0}},
+                                           {"SPPZ", {1, 14, 0}}, {"SPPK", {50, 15, 0}}, {"SPPPH", {2, 16, 0}},
+                                           {"SSTZ", {0.5f, 17, 0}}, {"SSTK", {25, 18, 0}}, {"SSTPH", {1, 19, 0}}}));
+    EXPECT_EQ(columnSums(*p3), ColumnSums({{"SZKT", {100, 21, 0}}, {"SZKV", {0, 22, 0}},
+                                           {"SZKL", {40000, 23, 0}}, {"SZKF", {0.01f, 24, 0}},
+                                           {"ANZKT", {2, 25, 0}}, {"ANZKV", {0, 26, 0}},
+                                           {"ANZKL", {40000, 27, 0}}, {"ANZKF", {1, 28, 0}}}));
+}
+
+// The hours of one kind in one combination are enough for page 2 to draw, the additional costs
+// of one device for page 3; costs and person-hours of the times, or counts alone, are not.
+TEST_F(CombinationPagesTest, OneKindOfHoursOrCostsMakesItsPageDraw)
+{
+    struct Case {
+        const char *sums;
+        bool times, costs;
+    };
+    const Case cases[] = {{"SAUZ=3", true, false},
+                          {"SPPZ=3", true, false},
+                          {"SSTZ=3", true, false},
+                          {"SAUK=3, SPPK=3, SSTK=3", false, false},
+                          {"SAUPH=3, SPPPH=3, SSTPH=3", false, false},
+                          {"SZKT=3, ANZKT=2", false, true},
+                          {"SZKV=3, ANZKV=2", false, true},
+                          {"SZKL=3, ANZKL=2", false, true},
+                          {"SZKF=3, ANZKF=2", false, true},
+                          {"ANZKT=2, ANZKV=2, ANZKL=2, ANZKF=2", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sums);
+        run = std::make_shared<MultipleRun>();
+        // Every case is a recalculated run, so that its figures write their default frames.
+        cnn->Execute("UPDATE A1 SET BONEU=1 WHERE ID=0; "
+                     "UPDATE M3 SET SAUZ=0, SAUK=0, SAUPH=0, SPPZ=0, SPPK=0, SPPPH=0, SSTZ=0, SSTK=0, SSTPH=0, "
+                     "SZKT=0, SZKV=0, SZKL=0, SZKF=0, ANZKT=0, ANZKV=0, ANZKL=0, ANZKF=0");
+        cnn->Execute(QStringLiteral("UPDATE M3 SET %1 WHERE I1=1").arg(QLatin1String(c.sums)));
+        auto p2 = load();
+        mdiMSEITE3 *p3 = page3(*p2);
+        ASSERT_TRUE(p3);
+        EXPECT_EQ(p2->BODATEN(), c.times);
+        EXPECT_EQ(p2->GRAFIK(210) != nullptr, c.times);
+        EXPECT_EQ(p2->TABELLE(260) != nullptr, c.times);
+        EXPECT_EQ(p2->KOPFFUSSOBJEKT()->KOMMENTAR() != "Es wurden keine Bohrnebenzeiten gefunden.", c.times);
+        EXPECT_EQ(p3->BODATEN(), c.costs);
+        EXPECT_EQ(p3->GRAFIK(310) != nullptr, c.costs);
+        EXPECT_EQ(p3->TABELLE(360) != nullptr, c.costs);
+        EXPECT_EQ(p3->KOPFFUSSOBJEKT()->KOMMENTAR() != "Es wurden keine Zusatzkosten gefunden.", c.costs);
+    }
+}
+
 TEST_F(CombinationPagesTest, WithoutCombinationsThePagesShowWhatTheAggregationStoredForAll)
 {
     // An empty M2 makes combination 0 match every section; the aggregation stored its sums.
@@ -218,8 +314,11 @@
     EXPECT_EQ(boxes.records()[0].title, "Dateneingabe;  Seite 2");
     EXPECT_TRUE(boxes.records()[0].text.startsWith("VB-Fehler: 13"));
     EXPECT_EQ(boxes.records()[1].title, "Dateneingabe;  Seite 3");
-    EXPECT_EQ(p2->daten().SAUPH, std::vector<float>({4, 0, 0}));
-    EXPECT_EQ(p2->daten().SSTZ, std::vector<float>({0.5f, 3, 0})) << "the reads after the failed one go on";
+    // Both unreadable values stand where kSums has 0, which is what their arrays keep.
+    EXPECT_EQ(columnSums(*p2), kTimes) << "the reads after the failed one go on";
+    mdiMSEITE3 *p3 = page3(*p2);
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(columnSums(*p3), kCosts) << "the reads after the failed one go on";
 }
 
 // Page 1 could not store this run's sums (and said so): the tables hold an earlier run's rows,
@@ -230,9 +329,17 @@
     computed.sums.resize(2);
     computed.sums[0].BOKOMB = true;
     computed.sums[0].SDEZ = 12;
+    computed.sums[0].SAUZ = 21;
+    computed.sums[0].SAUK = 22;
+    computed.sums[0].SAUPH = 23;
+    computed.sums[0].SPPZ = 24;
+    computed.sums[0].SPPK = 25;
+    computed.sums[0].SPPPH = 26;
     computed.sums[0].SSTZ = 4;
-    computed.sums[0].SZK[3] = 7;
-    computed.sums[0].ANZK[3] = 70000;
+    computed.sums[0].SSTK = 27;
+    computed.sums[0].SSTPH = 28;
+    computed.sums[0].SZK = {31, 32, 33, 7};
+    computed.sums[0].ANZK = {34, 35, 36, 70000};
     computed.sums[1].SDEZ = 12;
     computed.stats.resize(2);
     computed.stats[0].XQBRV = 2.5f;
@@ -266,8 +373,14 @@
         EXPECT_EQ(p4->BOKOMB(), c.found) << "the statistics the run kept";
         if (c.data) {
             EXPECT_EQ(p2->SDEZ(), std::vector<float>({12, 12}));
-            EXPECT_EQ(p2->daten().SSTZ, std::vector<float>({4, 0}));
+            EXPECT_EQ(columnSums(*p2), ColumnSums({{"SAUZ", {21, 0}}, {"SAUK", {22, 0}}, {"SAUPH", {23, 0}},
+                                                   {"SPPZ", {24, 0}}, {"SPPK", {25, 0}}, {"SPPPH", {26, 0}},
+                                                   {"SSTZ", {4, 0}}, {"SSTK", {27, 0}}, {"SSTPH", {28, 0}}}));
             EXPECT_EQ(p3->daten().ANZKF, std::vector<int32_t>({70000, 0}));
+            EXPECT_EQ(columnSums(*p3), ColumnSums({{"SZKT", {31, 0}}, {"SZKV", {32, 0}},
+                                                   {"SZKL", {33, 0}}, {"SZKF", {7, 0}},
+                                                   {"ANZKT", {34, 0}}, {"ANZKV", {35, 0}},
+                                                   {"ANZKL", {36, 0}}, {"ANZKF", {70000, 0}}}));
             EXPECT_EQ(row(p2->TABDATEN(), 0), QStringList({"0", "NEU", "<empty>", "<empty>", "<empty>", "<empty>", "<empty>"}));
             EXPECT_TRUE(printedFigures(*p3).contains("NEU"));
             EXPECT_FLOAT_EQ(p4->STATTAB().at(1, 0).toSingle(), 2.5f);
